The export tests for the digital state and the digital switch leave dialect gaps. A state with a value is checked only for PSpice, and a state without one only for Spice3. The switch is never exported to SPICE 2G, and only a switch whose value is "1" is tried. Cover states with and without a value in both dialects that have digital primitives, and switches of either value in all three dialects. For SPICE 2G, also check that no device line stands beside the error remark.

The checks on the two hand-set digital parts are uneven across dialects. The valueless state U3 is checked as a stimulus with kSpiceDialectSpice3 only, while the checks just above it, with time-value pairs such as "+ 0 0 \n", look at a text that probably comes from the PSpice export. The switch test loops over kSpiceDialectPspice and kSpiceDialectSpice3, so nothing pins down what a SPICE 2G netlist says about a switch. It also builds one switch with the value "1", although the outcome should not depend on the value: the switch has no SPICE form either way.

The SPICE 2G check for the state is thin as well. It finds the capitalised error remark for U3 and stops there, and it does not print the text when it fails. If the exporter wrote the remark and then a STIM line anyway, the test would still pass, yet a simulator without digital primitives could not read that netlist.

I put a second state, U4 with the value "0" on node 2, beside the bare U3 and run the same two checks over both digital dialects. U3 has to end in "+ IO_STD\n\n", and U4 has to end in "+ IO_STD\n+ 0 0 \n". Having them in one circuit also shows that the missing pair belongs to U3 alone and does not affect its neighbour. I leave custom I/O models and levels out of the Spice3 checks, because the present lines do not establish how that dialect writes IO_LEVEL.

The error remark now occurs for two part types and in two spellings, so a small helper builds it from the dialect and the part. Converting both the netlist and the expected text to one case would be shorter, but it would stop checking the spelling, and the existing checks do pin that down: "* Error: ... not supported by SPICE" in the loop and "* ERROR: ... NOT SUPPORTED BY SPICE" for SPICE 2G. The helper keeps both as literal text, so the U3 and U4 remarks are matched as strictly as before.

For the switch I add U6 with the value "0" on node 3, apart from the inverter U5, so the expected "U5 INV" line with "D1 D2" stays as it is. Take U6 as an example input. Under the present lines no such switch exists, and an exporter that dropped an open switch without a word would go unnoticed. Under the new lines the two digital dialects must contain "* Error: DIGITAL SWITCH U6 not supported by SPICE\n", SPICE 2G must contain "* ERROR: DIGITAL SWITCH U6 NOT SUPPORTED BY SPICE\n", and none of the three may contain "\nU6 ".

SPICE 2G gets its own block after the loop, not a third entry in the loop's list. The loop also demands the inverter's device line, which SPICE 2G cannot have, and it searches for "NULL string" in mixed case, which would mean little in a capitalised netlist. I expect the capitalised switch remark because the state's remark already follows that pattern; the exporter probably shares one message for both parts. I make no claim about what SPICE 2G writes for U5, since nothing here settles it.

Writing the same parts several times in one test is safe: WriteParts removes its output file first and drops the SPICE names given to the parts after each export. What the tests should pin down is therefore the remark for each part, the absence of its device line, and the presence or absence of the time-value pair. The opening comment also needs a sentence, because it describes the state's stimulus without saying that SPICE 2G has no form for it.

@@ -1,10 +1,19 @@
 // SPICE export of the two digital parts a user sets by hand: the DIGITAL STATE becomes a
 // one-bit stimulus holding its value from time 0; the DIGITAL SWITCH, which only the running
-// simulation can toggle, has no SPICE form and says so in the netlist.
+// simulation can toggle, has no SPICE form and says so in the netlist. SPICE 2G has a form for
+// neither, and its netlist says so for both.
 #include "spice_export_test_support.h"
 
 namespace kq5::testing {
 namespace {
+
+// The netlist's remark for a part ("DIGITAL STATE U1") that the dialect has no form for; a
+// SPICE 2G netlist has it in capitals.
+std::string UnsupportedRemark(SpiceDialect dialect, const std::string& part)
+{
+    if (dialect == kSpiceDialect2G) return "* ERROR: " + part + " NOT SUPPORTED BY SPICE\n";
+    return "* Error: " + part + " not supported by SPICE\n";
+}
 
 TEST_F(SpiceExportTest, DigitalStateIsAOneBitStimulusFromTimeZero)
 {
@@ -16,14 +25,22 @@
     EXPECT_NE(text.find("U1 STIM(1,1) $G_DPWR $G_DGND\n+ D1\n+ IO_STD\n+ 0 1 \n"), std::string::npos) << text;
     EXPECT_NE(text.find("U2 STIM(1,1) VCC5 GND5\n+ D2\n+ IO_LS IO_LEVEL=2\n+ 0 0 \n"), std::string::npos) << text;
 
-    // Without a value there is no time-value pair, only the line's end.
+    // Without a value there is no time-value pair, only the line's end; the state beside it
+    // keeps its own pair. Both dialects with digital primitives write them alike.
     Fresh();
     Part(kComponentDigitalState, "U3", {1});
-    const std::string bare = WriteParts(kSpiceDialectSpice3);
-    EXPECT_NE(bare.find("U3 STIM(1,1) $G_DPWR $G_DGND\n+ D1\n+ IO_STD\n\n"), std::string::npos) << bare;
+    Part(kComponentDigitalState, "U4", {2}, {{kAttrValue, "0"}});
+    for (SpiceDialect dialect : {kSpiceDialectPspice, kSpiceDialectSpice3}) {
+        const std::string both = WriteParts(dialect);
+        EXPECT_NE(both.find("U3 STIM(1,1) $G_DPWR $G_DGND\n+ D1\n+ IO_STD\n\n"), std::string::npos) << both;
+        EXPECT_NE(both.find("U4 STIM(1,1) $G_DPWR $G_DGND\n+ D2\n+ IO_STD\n+ 0 0 \n"), std::string::npos) << both;
+    }
 
-    // SPICE 2G has no digital primitives.
-    EXPECT_NE(WriteParts(kSpiceDialect2G).find("* ERROR: DIGITAL STATE U3 NOT SUPPORTED BY SPICE\n"), std::string::npos);
+    // SPICE 2G has no digital primitives: a remark for each state, and no stimulus.
+    const std::string remarks = WriteParts(kSpiceDialect2G);
+    for (const std::string name : {"U3", "U4"})
+        EXPECT_NE(remarks.find(UnsupportedRemark(kSpiceDialect2G, "DIGITAL STATE " + name)), std::string::npos) << remarks;
+    EXPECT_EQ(remarks.find("STIM("), std::string::npos) << remarks;
 }
 
 TEST_F(SpiceExportTest, AStimulusFileWithSignalNamesReadsBack)
@@ -44,14 +61,24 @@
 {
     Part(kComponentDigitalSwitch, "U4", {1}, {{kAttrValue, "1"}});
     Part(kComponentInv, "U5", {1, 2});
+    Part(kComponentDigitalSwitch, "U6", {3}, {{kAttrValue, "0"}});
     for (SpiceDialect dialect : {kSpiceDialectPspice, kSpiceDialectSpice3}) {
         const std::string text = WriteParts(dialect);
-        EXPECT_NE(text.find("* Error: DIGITAL SWITCH U4 not supported by SPICE\n"), std::string::npos) << text;
-        // Nothing of it as a device, and no empty line standing for it.
-        EXPECT_EQ(text.find("\nU4 "), std::string::npos) << text;
+        // Whatever its value: nothing of it as a device, and no empty line standing for it.
+        for (const std::string name : {"U4", "U6"}) {
+            EXPECT_NE(text.find(UnsupportedRemark(dialect, "DIGITAL SWITCH " + name)), std::string::npos) << text;
+            EXPECT_EQ(text.find("\n" + name + " "), std::string::npos) << text;
+        }
         EXPECT_EQ(text.find("NULL string"), std::string::npos) << text;
         // The gate it drives is written as usual.
         EXPECT_NE(text.find("U5 INV $G_DPWR $G_DGND\n+ D1 D2\n"), std::string::npos) << text;
+    }
+
+    // SPICE 2G says the same of the switches; it has no form for the gate either.
+    const std::string remarks = WriteParts(kSpiceDialect2G);
+    for (const std::string name : {"U4", "U6"}) {
+        EXPECT_NE(remarks.find(UnsupportedRemark(kSpiceDialect2G, "DIGITAL SWITCH " + name)), std::string::npos) << remarks;
+        EXPECT_EQ(remarks.find("\n" + name + " "), std::string::npos) << remarks;
     }
 }
 
